Two page checks in the report tests mislead when the output cannot be read. A page image that is missing or too small passes the chart's ink check, because samples outside the image count as ink. A pdftotext run that fails is passed over in silence, and any partial text it wrote is used. In both cases the running test should fail and state the reason.

The ink count in `Reporte` compares each sampled pixel with `Qt::white` and adds one when they differ. It never asks whether the sample lies inside `imagen`. `QImage::pixelColor` returns an invalid `QColor` for a coordinate out of range, and an invalid colour is not equal to white, so it counts as ink. The check is therefore wrong exactly where it matters most: if `RenderPage` returned a null image, all 42550 samples would count, far above the 2000 that the tests want, and the page would pass as having a chart. With a 400 by 300 image, 12750 samples fall inside it and the other 29800 are counted whatever the page shows.

`TextoDelPdf` has a related weakness. It ignores the result of `waitForFinished`, the exit status and the exit code, and it returns whatever reached standard output. If the tool is not installed, the result is an empty string, and a later check fails on a missing text without a word about the tool. If the tool times out or ends with an error after writing part of the text, that part is treated as the whole page, and a check that some text is absent could pass on it.

For the image, I test once that its rectangle contains the sampled area, x 60 to 799 and y 150 to 379, and I sample only then. Otherwise the test fails with the actual size and `tinta` stays 0, so a null image gives 0 where it gives 42550 today. Skipping invalid colours inside the loop would be shorter, but a cropped image could still collect more than 2000 samples from the part it has. Deriving the loop bounds from the same `QRect` keeps the guard and the sampling together. The last samples are still x 798 and y 378, so a full page at 72 dpi gives the same count as now.

For the tool, I separate two kinds of failure. When the process does not start, does not finish in time or crashes, `errorString` describes it. When it ends normally with a nonzero code, the code and its standard error are the useful reason. In either case the function returns an empty string, so partial output never reaches a check. I report with `QTest::qFail`, as the shared test helpers do, because a `QFAIL` cannot return from a function that gives back a value, and QtTest ends the whole program when a test function throws.

`qFail` does not leave the calling test, so a later check on the empty text or on `tinta` may add a second message. I accept that, since the first message already gives the cause. Tests that call `Reporte` without reading `tinta` now also fail on an undersized page, which is right because page 0 is landscape A4, 842 by 595 points. Nothing changes for a sound page and a clean pdftotext run, so every existing expectation stands as it is.

@@ -12,12 +12,21 @@
 #include "reportdata/TablaTemporal.h"
 
 namespace {
-// Runs pdftotext with -layout, writing to standard output. If the tool cannot run, the result is
-// an empty string and the text checks that use it fail.
+// Runs pdftotext with -layout, writing to standard output. If the tool cannot run, does not end in
+// time or ends with an error, the running test fails with the reason and the result is an empty
+// string, whatever the tool had written by then.
 QString TextoDelPdf(const QString& pdf) {
     QProcess p;
     p.start("pdftotext", {"-layout", pdf, "-"});
-    p.waitForFinished();
+    const bool termino = p.waitForFinished() && p.exitStatus() == QProcess::NormalExit;
+    if (!termino || p.exitCode() != 0) {
+        // What happened to the process (not found, out of time, a crash), or what the tool said.
+        const QString motivo = termino ? QString("exit code %1: ").arg(p.exitCode()) +
+                                             QString::fromUtf8(p.readAllStandardError()).trimmed()
+                                       : p.errorString();
+        QTest::qFail(qPrintable("pdftotext on " + pdf + ": " + motivo), __FILE__, __LINE__);
+        return {};
+    }
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 }  // namespace
@@ -47,8 +56,19 @@
         // is 370 × 115 = 42550 samples. Tests want more than 2000 non-white ones.
         const QImage imagen = report::RenderPage(paginas, 0, 72);
         tinta = 0;  // pixels that are not white in the chart's area
-        for (int y = 150; y < 380; y += 2)
-            for (int x = 60; x < 800; x += 2) tinta += imagen.pixelColor(x, y) != Qt::white;
+        const QRect grafica(60, 150, 740, 230);
+        // A pixel outside the image has an invalid colour, which is not white either: a missing or
+        // cropped page would count as full of ink.
+        if (!imagen.rect().contains(grafica)) {
+            const QString falla = QString("page 0 is %1 x %2 pixels: the chart's area is not in it")
+                                      .arg(imagen.width())
+                                      .arg(imagen.height());
+            QTest::qFail(qPrintable(falla), __FILE__, __LINE__);
+            return paginas.Content();
+        }
+        for (int y = grafica.top(); y <= grafica.bottom(); y += 2)
+            for (int x = grafica.left(); x <= grafica.right(); x += 2)
+                tinta += imagen.pixelColor(x, y) != Qt::white;
         return paginas.Content();
     }
 
